AnOpenSheetIsPrintedBeforeTheNextJob swaps the twelve-lead job's page routine on the shared report form, then puts it back in its last statement by writing the real routine out a second time. A check that ends the test early leaves the stub on the form for later tests, and the written-out copy can drift from the form's own routine. The form should get back exactly the routine it had, however the test ends.

The test assigns a lambda to frmReport->PageRoutines[int(TfrmReport::PrintJobKind::TwelveLead12x1)], so that the second job draws the text "12 x 1" and is easy to tell from the strip sheet. Its last statement assigns a second lambda to the same element, one that calls frmReport->DrawTwelveLead12x1Page. The comment above that statement gives the reason: the form is shared by the suite. There are two weaknesses. The restoration is an ordinary statement at the end, so any fatal check that fails before it returns from the test and skips it. It also does not restore what was there: it rebuilds by hand what the test believes the default to be, which repeats knowledge that belongs to TfrmReport.

I want a small scope object that remembers the routine it finds, installs the stub, and puts the remembered routine back in its destructor. A failing ASSERT_ macro leaves the function with a plain return, so the destructor still runs. Doing the restoration in TearDown would also survive an early return, but the fixture would then need to know about a routine that a single test replaces. Moving the existing assignment higher up is no answer, because the stub has to be in place while PrintTwelveLead12x1 runs.

Suppose a fatal check fails after the second job has printed. With the present lines, the TwelveLead12x1 element still holds the lambda that writes "12 x 1" at (0, 0), and a later test that prints this job on the same form would get that one text instead of the real page. With the new lines, the element holds its previous std::function again as soon as the test function returns. When every check passes, today's code leaves a new lambda around DrawTwelveLead12x1Page, whereas the new code leaves a copy of whatever the form held before the test. For a form in its default state, both should draw the same page.

A few details matter. The object holds a reference to the array element, so frmReport must outlive it. That holds for a local in the test body, because the forms belong to the suite. The saved routine has to be copied before the stub is assigned, so the member initialisers take the reference first and the copy second, in declaration order, and the constructor body assigns the stub last. The stub captures its text by value, since the lambda outlives the constructor's parameter. Copying the object would restore the routine twice, so I delete the copy operations.

The existing checks already pin the behaviour that counts here: "12 x 1" is found on the first page of document 1, and that page holds no strip box. The stub draws the same text at the same position and still returns true, so these checks keep their meaning. I see no need for a separate test of the scope object, because its whole job is one assignment in and one assignment back.

@@ -68,6 +68,29 @@
             tops.push_back(c->rect.top());
     return tops;
 }
+
+// Draws one known text as the page of a job while it stands, then gives the job back the routine
+// it had. The form is shared by the suite, so that must happen however the test ends.
+class PageStub
+{
+public:
+    PageStub(TfrmReport::PrintJobKind kind, const QString &text)
+        : m_routine(frmReport->PageRoutines[int(kind)])
+        , m_own(m_routine)
+    {
+        m_routine = [text](reports::render::PageCanvas &canvas, QString *) {
+            canvas.textOut(0, 0, text);
+            return true;
+        };
+    }
+    ~PageStub() { m_routine = m_own; }
+    PageStub(const PageStub &) = delete;
+    PageStub &operator=(const PageStub &) = delete;
+
+private:
+    TfrmReport::PageRoutine &m_routine;
+    const TfrmReport::PageRoutine m_own;
+};
 
 class StripPrint : public ::testing::Test
 {
@@ -246,11 +269,7 @@
 TEST_F(StripPrint, AnOpenSheetIsPrintedBeforeTheNextJob)
 {
     // A stub page with one known text makes the second job easy to tell from the strip sheet.
-    frmReport->PageRoutines[int(TfrmReport::PrintJobKind::TwelveLead12x1)]
-        = [](reports::render::PageCanvas &canvas, QString *) {
-              canvas.textOut(0, 0, QStringLiteral("12 x 1"));
-              return true;
-          };
+    const PageStub stub(TfrmReport::PrintJobKind::TwelveLead12x1, QStringLiteral("12 x 1"));
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(strip(n));
     EXPECT_TRUE(frmReport->PrintTwelveLead12x1(4200));
@@ -261,11 +280,6 @@
     EXPECT_EQ(boxTops(*fake->documents[0][0]), (std::vector<int> {2800, 7800, 12800}));
     EXPECT_NE(fake->documents[1][0]->findText(QStringLiteral("12 x 1")), nullptr);
     EXPECT_TRUE(boxTops(*fake->documents[1][0]).empty());
-    // The form is shared by the suite, so the real drawing routine goes back in place of the stub.
-    frmReport->PageRoutines[int(TfrmReport::PrintJobKind::TwelveLead12x1)]
-        = [](reports::render::PageCanvas &canvas, QString *e) {
-              return frmReport->DrawTwelveLead12x1Page(canvas, e);
-          };
 }
 
 TEST_F(StripPrint, LaterStripsBringTheTitleOfTheTitleBoxAndACancelPrintsNothing)
